The fixture code in the raster export test that compares each map with its render is hard to follow. The loop over hidden and shown flags builds two argument lists side by side, runs two programs, checks two exit statuses and reads two files before it compares anything. When the render command fails, its error output is also lost, although the rasterizer's is reported. Please untangle this, along with the flag-driven loop that skips text boxes, so that the comparison stands out. What is compared must stay the same, and a failed render should report its error text.

The body of the `flags` loop does the same job twice, interleaved. For the render and for the raster picture it picks a file name in `scratch`, builds an argument vector, extends that vector when `flags` is true, runs a program, checks the status and reads a PNG. Because the steps alternate between the two pictures, a reader has to pair `renderArgs` with `render` and `rasterArgs` with `raster` before reaching the one line that matters, the call to `ExpectRasterMatchesRender`.

The duplication has already let the two halves drift apart. The rasterizer's run is kept in `drawn`, and its status check prints `drawn.err`. The render's check is `ASSERT_EQ(tool.Run(renderArgs).status, 0)`, which throws away the `ToolRun` together with its `err`. If the tool exits with status 1 and an explanation on standard error, the test shows only that 1 is not 0. The same failure in the rasterizer comes with its message.

I want one function for each picture, plus one small function for what they share. `Rendered` knows the arguments of the render command, and `Rasterized` knows those of tmxrasterizer. Both hand their finished run and the output path to `PictureOf`, which checks the status, attaches `run.err` and reads the file. The status rule then exists once, and both programs report their errors in the same way.

One alternative is a single function that takes the program, the arguments and the path. It would remove the repeated status check, but the loop would still have to build both argument lists, and that is most of the clutter. The two lists also differ in more than their values: `--flags` goes at the end of the render arguments, while `--ignore-visibility` has to go in front of the two file names. I prefer to keep each rule, and the comment about the option's position, inside the function that builds that list.

The helpers return a `PixelImagePtr`, so they cannot use GoogleTest's `ASSERT` macros, which need a function returning `void`. `PictureOf` therefore uses `EXPECT_EQ` and returns `nullptr` when the status is not 0. The loop follows each call with `ASSERT_TRUE`, so a failed run still ends the whole comparison function, as the present `ASSERT_EQ` does. The price is that a failed run records two failures, one with the status and error text and one for the null picture. I accept that, because the first one carries the useful information.

The order of the checks matters, since every round writes to `render.png` and `raster.png` again. After a successful round with `flags` false, a failing round with `flags` true would find the earlier picture still in place. `PictureOf` must therefore return before it calls `ReadPng` when the status is not 0, and the comment explaining this moves there. Because -1 stands for a program that could not be started and 128 plus the signal number for one that was killed, comparing with 0 covers those cases too.

With `flags` true and a level named L, the present lines run the tool with render, the archive, L, -o, the path of render.png and --flags, and they run the rasterizer with --ignore-visibility, the map and the path of raster.png. `Rendered` and `Rasterized` produce exactly these lists. With `flags` false, both leave their option out, again as now. If the render then ends with status 1, the present lines report the bare status, whereas the new ones report the status with the tool's error text and stop before the rasterizer starts.

There is one more small difference on failure. Today `ASSERT_TRUE(want && got)` comes after both runs and does not say which picture could not be read. Checking `want` first and `got` second names the missing one, and an unreadable render ends the function before the rasterizer runs. Nothing changes for runs that succeed: the same two pictures reach `ExpectRasterMatchesRender`, in the same order and with the same `boxes`.

The skip test in the pixel loops has the same kind of noise on a smaller scale. It sets up `skipped`, folds every box into it with `||`, and then tests it. What it asks is whether any box holds the pixel, and `std::any_of` says just that. Take two boxes of which the first holds the pixel: the present loop sets `skipped` to true, passes over the second box without calling `Holds`, and continues. The new condition stops at the first box and continues as well. With an empty `skip`, both forms go on to compare the pixel. This needs `<algorithm>`, so I include it directly.

I see no need for a new test case, because this is the fixture's own machinery and the existing cases already run it with flags hidden and shown. What they have to keep pinning down is unchanged: both exit statuses are 0, both pictures can be read, and every pixel outside the text boxes is compared. All of those checks remain in place.

@@ -4,6 +4,7 @@
 // layer shown, the same as `kelvarn render --flags`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -90,9 +91,9 @@
     int compared = 0;
     for (int y = 0; y < render.Height(); ++y)
         for (int x = 0; x < render.Width(); ++x) {
-            bool skipped = false;
-            for (const Box& box : skip) skipped = skipped || box.Holds(x, y);
-            if (skipped) continue;
+            if (std::any_of(skip.begin(), skip.end(),
+                            [&](const Box& box) { return box.Holds(x, y); }))
+                continue;
             const uint32_t got = raster.ReadPixel(x, y), want = render.ReadPixel(x, y);
             // The top byte is alpha. A fully transparent pixel is accepted only over the clear
             // colour, so a tile missing from the map still fails.
@@ -272,6 +273,34 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
+    // The picture that a finished run has left at path; null, with a failure, when the run did
+    // not succeed. Every round writes to the same file names, so the exit status is checked
+    // before the file is read; a failed run must not leave the previous picture to be compared.
+    static PixelImagePtr PictureOf(const ToolRun& run, const std::string& path) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return nullptr;
+        return ReadPng(TextFromBytes(path));
+    }
+
+    // The level as the render command draws it, with its flags or without.
+    PixelImagePtr Rendered(const ToolCopy& tool, const std::string& archive,
+                           const std::string& level, bool flags) const {
+        const std::string path = scratch.File("render.png");
+        std::vector<std::string> args = {"render", archive, level, "-o", path};
+        if (flags) args.push_back("--flags");
+        return PictureOf(tool.Run(args), path);
+    }
+
+    // The map as tmxrasterizer draws it, with its hidden flags layer or without.
+    PixelImagePtr Rasterized(const std::string& tmx, bool flags) const {
+        const std::string path = scratch.File("raster.png");
+        std::vector<std::string> args = {tmx, path};
+        // The option goes in front of the two file names. It shows the hidden flags layer, to
+        // which the --flags render corresponds.
+        if (flags) args.insert(args.begin(), "--ignore-visibility");
+        return PictureOf(RunProgram(rasterizer, args), path);
+    }
+
     // Exports the archive, then compares every level's map with its render, and with the
     // hidden layers shown against the render with flags.
     void ExpectEveryMapAsRendered(const std::string& archive, const ToolCopy& tool) {
@@ -292,25 +321,10 @@
             const std::vector<Box> boxes = TextBoxes(tooltest::ReadFileBytes(tmx));
             for (bool flags : {false, true}) {
                 SCOPED_TRACE(flags ? "flags shown" : "flags hidden");
-                const std::string render = scratch.File("render.png");
-                const std::string raster = scratch.File("raster.png");
-                std::vector<std::string> renderArgs = {"render", archive, name, "-o", render};
-                std::vector<std::string> rasterArgs = {tmx, raster};
-                if (flags) {
-                    renderArgs.push_back("--flags");
-                    // The option goes in front of the two file names. It shows the hidden flags
-                    // layer, to which the --flags render corresponds.
-                    rasterArgs.insert(rasterArgs.begin(), "--ignore-visibility");
-                }
-                // Both pictures reuse their file names in each round, so the exit status is
-                // checked before they are read; a failed run must not leave the previous picture
-                // to be compared.
-                ASSERT_EQ(tool.Run(renderArgs).status, 0);
-                const ToolRun drawn = RunProgram(rasterizer, rasterArgs);
-                ASSERT_EQ(drawn.status, 0) << drawn.err;
-                const PixelImagePtr want = ReadPng(TextFromBytes(render));
-                const PixelImagePtr got = ReadPng(TextFromBytes(raster));
-                ASSERT_TRUE(want && got);
+                const PixelImagePtr want = Rendered(tool, archive, name, flags);
+                ASSERT_TRUE(want);
+                const PixelImagePtr got = Rasterized(tmx, flags);
+                ASSERT_TRUE(got);
                 ExpectRasterMatchesRender(*got, *want, boxes);
                 // The exported PNG has no flags drawn, so it is held against the plain render
                 // only, and there exactly: no text boxes skipped, no transparency allowed for.
